The contract tests check each type's chain of parents, but not whether a type reports itself as a node, a node core or an attachment. They also leave open what the factory's node, core and attachment calls do with a type of another kind. Cover both, because a wrongly typed container would otherwise go unnoticed.

The loop in the type test takes the first word of each expected chain, looks the type up and compares its chain with the text. That pins the getParent links but says nothing about isNode, isNodeCore and isAttachment, which are what code asks when it wants to know the kind of a type. On the creation side, the last lines of the container test only show that createAttachment("Name") gives something that casts to NamePtr. The factory also promises null for a type of another kind, and the lines there do not exercise that.

For the predicates I derive the expected answers from the chain itself instead of writing a second table of types. The chain already states what a type descends from, so a separate list could drift away from it, and a new row gets the kind checks for free. The search has to match whole words, since "Node" is also the start of "NodeCore" and "Attachment" the start of "AttachmentContainer". I therefore put a space around the chain and search for " Node ", " NodeCore " and " Attachment ".

For the row that starts with "Name ", the present lines compare the chain and stop. With the new lines, the padded text contains " Attachment ", so isAttachment must be true, while isNode and isNodeCore must be false. The lookup result is now dereferenced, so I need an ASSERT_NE against nullptr before that. It comes after the chain comparison, so an unknown type still shows its chain mismatch first.

For the factory calls I want one refusal per call, each with a type that exists and is concrete, so that null can only come from the kind: createNode("Switch"), createNodeCore("Name") and createAttachment("Node") must all equal NullFC. createNode also needs a positive case, because a call that always returned null would pass the refusal. I hold its result in a NodeRefPtr, so the node is freed at the end of the test, and compare its type name with "Node". I rely on the factory's declared contract here and expect no change in the library.

@@ -51,7 +51,15 @@
           "Name " + attachment}) {
         // The tested type is the first word of its expected chain.
         const std::string name = chain.substr(0, chain.find(' '));
-        EXPECT_EQ(chainOf(factory.findType(name.c_str())), chain);
+        const FieldContainerType *const type = factory.findType(name.c_str());
+        EXPECT_EQ(chainOf(type), chain);
+        ASSERT_NE(type, nullptr) << name;
+        // The chain also tells the kind. Spaces around it make each search match whole words, so
+        // that NodeCore is not taken for Node, nor AttachmentContainer for Attachment.
+        const std::string words = " " + chain + " ";
+        EXPECT_EQ(type->isNode(), words.find(" Node ") != std::string::npos) << name;
+        EXPECT_EQ(type->isNodeCore(), words.find(" NodeCore ") != std::string::npos) << name;
+        EXPECT_EQ(type->isAttachment(), words.find(" Attachment ") != std::string::npos) << name;
     }
     EXPECT_EQ(factory.findType("Nothing"), nullptr);
 
@@ -79,6 +87,14 @@
     // Attachments are created through their own factory call and can be cast to NamePtr.
     const RefPtr<AttachmentPtr> name(factory.createAttachment("Name"));
     EXPECT_NE(NamePtr::dcast(name.get()), NullFC);
+    // So are nodes.
+    const NodeRefPtr node(factory.createNode("Node"));
+    ASSERT_NE(node.get(), NullFC);
+    EXPECT_STREQ(node->getType().getCName(), "Node");
+    // Each of these calls gives NullFC for a type that exists but is of another kind.
+    EXPECT_EQ(factory.createNode("Switch"), NullFC);
+    EXPECT_EQ(factory.createNodeCore("Name"), NullFC);
+    EXPECT_EQ(factory.createAttachment("Node"), NullFC);
 }
 
 TEST(Names, AreMissingEmptyOrTextAndNotTheNameFieldOfAnImage)
